Rebuilding the reduced linear sub-network of a block does much more work than the network needs. `reduce_linear_subnetwork` walks the whole element list again for each step scale, although only the companions change with the scale. It also forms the gain and the Schur complement with full triple loops, even where most couplings between nodes are zero. Make the rebuild cheaper, because it is written to run without allocation and its cost grows quickly with the node count. The resulting matrices must keep their values for finite conductances, it must still allocate nothing, and a singular scale must still leave its own set untouched.

`reduce_linear_subnetwork` fills four Schur sets, one per step scale. For each scale it clears `g_full`, walks `system.elements` to stamp the resistors, adds the companions with `c.g * scale`, puts `kGmin` on the eliminated diagonal, inverts Gee and multiplies the parts together. Of these inputs, only the companion term depends on `scale`. The resistors that pass the `companion_mask` test give the same stamps in all four rounds, so three of the four element walks repeat work that is already done.

The second cost is in the products. The gain loop runs over kept row i, eliminated column j and eliminated index l, which is m·e·e multiplications, and the Schur loop adds m·m·e more. In a circuit most nodes touch only a few others, so most entries of Gke are exactly 0.0. The present loops multiply by those zeros anyway. They also take the second factor through strided access, and the g lambda looks up two node numbers for every read.

A small example shows the waste. Take kept nodes 1 and 4, eliminated nodes 2 and 3, and conductance 1 on the pairs 1–2, 2–ground, 4–3 and 3–ground. Neglecting `kGmin`, Gee is diagonal with 2 and 2, Gek is diagonal with -1 and -1, the gain is diagonal with -0.5 and -0.5, and the Schur complement is diagonal with 0.5 and 0.5. The present loops use 8 multiplications for the gain and 8 for the Schur complement at each scale. Skipping zero factors leaves 4 and 4, and the results are the same.

For the assembly, I let `g_full` hold the resistors only and stamp it once, ahead of the scale loop. Each scale then copies the parts it needs from there and adds its own companions to them. The obvious alternative is to keep adding companion conductance to `g_full` as the scale doubles. That accumulates several roundings where today there is one addition of `c.g * scale`, so the values could drift in the last bits. Starting from the resistor sum each time keeps the present order, which is resistors, then companions, then `kGmin`.

The companions now have to land in separate parts instead of one n×n matrix. `node_map` already gives the reduced number of a kept node and 0 for the others, ground included. For eliminated nodes I need the mirror of that. `back_nodes` is ascending, so a binary search gives the number, and it returns 0 for ground and for kept nodes. With those two numberings `add_conductance` can stamp each square part directly, because it already treats 0 as ground. Only the coupling between a kept and an eliminated end needs an explicit subtraction in `back_p`.

Gke needs no storage of its own. A conductance stamp is symmetric, so Gke is the transpose of Gek, and entry (i, l) can be read from `back_p[l * m + i]`. This holds bit for bit, because both mirrored entries receive the same sequence of additions. It rests on `add_conductance` writing both off-diagonal entries, which its description as the J part of the resistor stamp implies.

The order of work inside a scale matters for the failure case. At present the pivot check returns false before anything is written to `r.schur[si]`, so a sub-network that is singular at the first scale leaves every set as it was. If I loaded Gkk into `set.s` before the inversion, a failure would leave an unreduced matrix there, and a caller that goes on with the previous sets would solve the wrong network. So Gee is built and inverted first, in `augmented`, and the kept part is loaded only after `dense_solve_columns` succeeds.

For the gain I go row by row: for each nonzero coupling, the matching row of `back_q` is scaled and added into the gain row. The terms for one entry are still added in ascending l, as now, so each sum rounds the same way. A skipped term would have added a zero of either sign to a sum that starts at +0.0, and that changes nothing. These inner loops also run over contiguous memory, which a compiler can vectorise without reordering a floating-point sum.

The Schur complement is more delicate. The present code completes `sum` and subtracts it once from Gkk. Subtracting each product straight from `set.s` would be simpler, but it rounds at every step and would give slightly different matrices. I therefore accumulate the sums for eight columns at a time in a small stack array and subtract them once. This needs no new field in `ReducedNetwork` and no allocation, and a last group with fewer than eight columns just uses a shorter width.

Zero skipping has one limit. If an entry of the inverse were infinite or NaN, the present code would turn zero times that entry into NaN, while the new loops pass over it. A NaN coupling or gain is not equal to 0.0, so it still propagates. Since `kSchurPivot` rejects NaN pivots, non-finite inverses should be confined to networks that already have non-finite conductances. I accept that difference and promise equal values for finite ones.

A block without capacitors is a special case worth handling. Its companion list is empty, so `scale` enters nowhere and the four sets are identical. After the first set is computed, the other three can be copied from it, which saves three inversions. The vectors of the sets have equal sizes from `SchurSet::zeroed`, so the assignment reuses their storage and the function keeps its promise not to allocate.

A second example checks the scaled path. Let a resistor of conductance 1 join kept node 1 to eliminated node 2, and let a companion of conductance 1 go from node 2 to ground. At scale 1, Gee is 2, the gain is -0.5 and the Schur entry is 0.5. At scale 8, Gee is 1 + 8 = 9, the gain is -1/9 and the Schur entry is 8/9, again neglecting `kGmin`. The present code gets these from a freshly stamped `g_full`. The new code gets them from the resistor entry 1 in `g_full` plus the companion stamped into Gee, with the same additions.

One side effect is that `g_full` ends up holding resistor conductances alone, while today it is left with the companions at the last scale and `kGmin` included. It is described as work storage, so nothing should read it after the call, but a search for other readers is still worth doing. The size checks in `require` stay as they are, since both work buffers keep their sizes.

A test should compare all four sets with a plain reference that uses the present triple loops, for exact equality. The network should have companions of every placement: kept to kept, kept to eliminated in both directions, eliminated to eliminated, and each side to ground. It should have more than eight kept nodes, so that a full and a partial column group both occur. A second case without companions should find four equal sets, and a third should force a rejected pivot at the first scale and confirm that the earlier contents of every set survive.

@@ -9,7 +9,12 @@
 //   F_k = (Gkk − Gke·Gee⁻¹·Gek)·x_k + devices(x_k) − b_k + Gke·Gee⁻¹·b_e.
 // The reduced system carries the bracket as its dense linear part, for each
 // of the four step scales of the sub-step ladder.
+//
+// The scale multiplies the companions alone, so the resistors are stamped once
+// per rebuild. Most nodes touch few others, and the matrix products skip the
+// zero couplings that follow from this.
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "rt_blocks_elements.hpp"
@@ -27,6 +32,61 @@
 constexpr PivotRule kSchurPivot{1e-300, true};
 // Added to the diagonal of eliminated nodes only.
 constexpr double kGmin = 1e-9;
+// Columns of the Schur complement that are summed together, in a buffer on the stack.
+constexpr std::size_t kSumColumns = 8;
+
+// Number of a node among the eliminated ones, counted from 1; 0 for ground and for kept nodes.
+// For the kept nodes, node_map gives the same kind of number.
+std::uint64_t eliminated_number(const ReducedNetwork& r, std::uint64_t node) noexcept {
+  const auto it = std::ranges::lower_bound(r.back_nodes, node);
+  if (it == r.back_nodes.end() || *it != node) return 0;
+  return static_cast<std::uint64_t>(it - r.back_nodes.begin()) + 1;
+}
+
+// Gee at one step scale: the resistors from g_full, then the scaled companions, then gmin. An end
+// of a companion on a kept node counts as ground here and leaves only its diagonal term.
+void load_eliminated_part(const ReducedNetwork& r, std::span<const Companion> companions,
+                          double scale, std::span<double> gee) noexcept {
+  const std::size_t n = r.node_map.size() - 1;
+  const std::size_t e = r.eliminated_count;
+  for (std::size_t i = 0; i < e; ++i) {
+    const double* row = r.g_full.data() + (r.back_nodes[i] - 1) * n;
+    for (std::size_t j = 0; j < e; ++j) gee[i * e + j] = row[r.back_nodes[j] - 1];
+  }
+  for (const Companion& c : companions)
+    add_conductance(gee, e, eliminated_number(r, c.a), eliminated_number(r, c.b), c.g * scale);
+  // Without this, an eliminated node touched only by a current source would have an all-zero row
+  // and the elimination would fail.
+  for (std::size_t i = 0; i < e; ++i) gee[i * e + i] += kGmin;
+}
+
+// Gkk into set.s and Gek into set.back_p at one step scale. Gke is not stored: every conductance
+// stamp is symmetric, so it is the transpose of Gek.
+void load_kept_part(const ReducedNetwork& r, std::span<const Companion> companions, double scale,
+                    SchurSet& set) noexcept {
+  const std::size_t n = r.node_map.size() - 1;
+  const std::size_t m = r.kept_count;
+  const std::size_t e = r.eliminated_count;
+  for (std::size_t i = 0; i < m; ++i) {
+    const double* row = r.g_full.data() + (r.kept_nodes[i] - 1) * n;
+    for (std::size_t k = 0; k < m; ++k) set.s[i * m + k] = row[r.kept_nodes[k] - 1];
+  }
+  for (std::size_t i = 0; i < e; ++i) {
+    const double* row = r.g_full.data() + (r.back_nodes[i] - 1) * n;
+    for (std::size_t k = 0; k < m; ++k) set.back_p[i * m + k] = row[r.kept_nodes[k] - 1];
+  }
+  for (const Companion& c : companions) {
+    const double g = c.g * scale;
+    const std::uint64_t kept_a = r.node_map[c.a];
+    const std::uint64_t kept_b = r.node_map[c.b];
+    add_conductance(set.s, m, kept_a, kept_b, g);
+    // A companion between the two groups also couples them.
+    const std::uint64_t back_a = eliminated_number(r, c.a);
+    const std::uint64_t back_b = eliminated_number(r, c.b);
+    if (kept_a != 0 && back_b != 0) set.back_p[(back_b - 1) * m + (kept_a - 1)] -= g;
+    if (kept_b != 0 && back_a != 0) set.back_p[(back_a - 1) * m + (kept_b - 1)] -= g;
+  }
+}
 
 // False for the elements whose effect is linear: resistors go into the conductance matrix and the
 // three source kinds into the right-hand side. All other kinds are kept as devices.
@@ -40,6 +100,40 @@
   }
 }
 
+// gain = Gke·Gee⁻¹ from back_p and back_q. A kept node couples to few eliminated ones, so only
+// the rows of Gee⁻¹ behind a nonzero coupling are added up.
+void compute_gain(SchurSet& set, std::size_t m, std::size_t e) noexcept {
+  std::ranges::fill(set.gain, 0.0);
+  for (std::size_t i = 0; i < m; ++i) {
+    double* row = set.gain.data() + i * e;
+    for (std::size_t l = 0; l < e; ++l) {
+      const double coupling = set.back_p[l * m + i];
+      if (coupling == 0.0) continue;
+      const double* q = set.back_q.data() + l * e;
+      for (std::size_t j = 0; j < e; ++j) row[j] += coupling * q[j];
+    }
+  }
+}
+
+// Turns the Gkk in set.s into Gkk − gain·Gek. Each sum is completed before it is subtracted, so
+// that an entry of s is rounded once and not once per eliminated node.
+// With conductance 1 from a kept to an eliminated node and 1 from there to ground, and kGmin
+// neglected, Gee is 2 and gain is -0.5. The result is 1 - 0.5 = 0.5, the two resistors in series.
+void subtract_eliminated_part(SchurSet& set, std::size_t m, std::size_t e) noexcept {
+  for (std::size_t i = 0; i < m; ++i)
+    for (std::size_t first = 0; first < m; first += kSumColumns) {
+      const std::size_t width = std::min(kSumColumns, m - first);
+      std::array<double, kSumColumns> sums{};
+      for (std::size_t j = 0; j < e; ++j) {
+        const double factor = set.gain[i * e + j];
+        if (factor == 0.0) continue;
+        const double* p = set.back_p.data() + j * m + first;
+        for (std::size_t t = 0; t < width; ++t) sums[t] += factor * p[t];
+      }
+      for (std::size_t t = 0; t < width; ++t) set.s[i * m + first + t] -= sums[t];
+    }
+}
+
 }  // namespace
 
 // All four matrices are stored row by row, for m kept and e eliminated nodes.
@@ -49,7 +143,8 @@
 }
 
 // Rebuilds the matrices for all step scales in storage that make_reduced_network has sized. On
-// false, the sets of earlier scales have already been overwritten.
+// false, the sets of earlier scales have already been overwritten; the set of the singular scale
+// and those after it are untouched.
 bool reduce_linear_subnetwork(ReducedNetwork& r, const MnaSystem& system,
                               std::span<const Companion> companions) noexcept {
   // Marks the matrix in linear_part as stale, so the next block_load_sources copies it again even
@@ -60,58 +155,42 @@
   const std::size_t e = r.eliminated_count;
   require(r.g_full.size() == n * n && r.augmented.size() == 2 * e * e,
           "reduce_linear_subnetwork: work storage of another block");
+  // The resistors are the same at every scale, so g_full takes them once and is only read below.
+  std::ranges::fill(r.g_full, 0.0);
+  for (std::size_t i = 0; i < system.elements.size(); ++i) {
+    const el::R* res = system.elements[i].get_if<el::R>();
+    // Resistors that stand for companions are left out here, because each scale adds their
+    // conductance times the scale; otherwise they would count twice.
+    if (res && r.companion_mask[i] == 0) add_conductance(r.g_full, n, res->a, res->b, res->g);
+  }
   for (std::size_t si = 0; si < kStepScales; ++si) {
+    // Without companions nothing depends on the scale, and the first set serves for all. The sizes
+    // are equal, so the assignment reuses the storage.
+    if (si > 0 && companions.empty()) {
+      r.schur[si] = r.schur[0];
+      continue;
+    }
     // The scale doubles with each index: 1, 2, 4, 8.
     const double scale = static_cast<double>(std::uint64_t{1} << si);
-    std::ranges::fill(r.g_full, 0.0);
-    for (std::size_t i = 0; i < system.elements.size(); ++i) {
-      const el::R* res = system.elements[i].get_if<el::R>();
-      // Resistors that stand for companions are left out here, because the next loop adds their
-      // conductance times the scale; otherwise they would count twice.
-      if (res && r.companion_mask[i] == 0) add_conductance(r.g_full, n, res->a, res->b, res->g);
-    }
-    for (const Companion& c : companions) add_conductance(r.g_full, n, c.a, c.b, c.g * scale);
-    // Without this, an eliminated node touched only by a current source would have an all-zero row
-    // and the elimination would fail.
-    for (const std::uint64_t node : r.back_nodes) r.g_full[(node - 1) * n + (node - 1)] += kGmin;
-    // Node numbers start at 1 because ground has no row, hence the shift.
-    const auto g = [&](std::uint64_t row, std::uint64_t col) {
-      return r.g_full[(row - 1) * n + (col - 1)];
-    };
 
     // Gee⁻¹ by elimination against the identity
     std::span<double> gee(r.augmented.data(), e * e);
     std::span<double> inverse(r.augmented.data() + e * e, e * e);
     std::ranges::fill(inverse, 0.0);
-    for (std::size_t i = 0; i < e; ++i) {
-      inverse[i * e + i] = 1.0;
-      for (std::size_t j = 0; j < e; ++j) gee[i * e + j] = g(r.back_nodes[i], r.back_nodes[j]);
-    }
+    for (std::size_t i = 0; i < e; ++i) inverse[i * e + i] = 1.0;
+    load_eliminated_part(r, companions, scale, gee);
     // A truthy result reports a rejected pivot. Otherwise the identity in the right half has
     // become Gee⁻¹.
     if (dense_solve_columns(gee, inverse, e, e, kSchurPivot)) return false;
 
     SchurSet& set = r.schur[si];
     std::ranges::copy(inverse, set.back_q.begin());
-    for (std::size_t i = 0; i < e; ++i)
-      for (std::size_t k = 0; k < m; ++k) set.back_p[i * m + k] = g(r.back_nodes[i], r.kept_nodes[k]);
-    for (std::size_t i = 0; i < m; ++i)
-      for (std::size_t j = 0; j < e; ++j) {
-        double sum = 0.0;
-        for (std::size_t l = 0; l < e; ++l) sum += g(r.kept_nodes[i], r.back_nodes[l]) * set.back_q[l * e + j];
-        // gain is Gke·Gee⁻¹. It is finished before the next loop, which multiplies it by Gek, and
-        // block_load_sources uses it again on the sources.
-        set.gain[i * e + j] = sum;
-      }
-    for (std::size_t i = 0; i < m; ++i)
-      for (std::size_t k = 0; k < m; ++k) {
-        double sum = 0.0;
-        for (std::size_t j = 0; j < e; ++j) sum += set.gain[i * e + j] * set.back_p[j * m + k];
-        // With conductance 1 from a kept to an eliminated node and 1 from there to ground, and
-        // kGmin neglected, Gee is 2 and gain is -0.5. The result is 1 - 0.5 = 0.5, the two
-        // resistors in series.
-        set.s[i * m + k] = g(r.kept_nodes[i], r.kept_nodes[k]) - sum;
-      }
+    // Loaded only now, so that a rejected pivot leaves this set as it was.
+    load_kept_part(r, companions, scale, set);
+    // The gain comes first: the Schur complement multiplies it by Gek, and block_load_sources uses
+    // it again on the sources.
+    compute_gain(set, m, e);
+    subtract_eliminated_part(set, m, e);
   }
   return true;
 }
